When the centre detail of a document row does not add up to the row amount, the warning gives only the two totals. The user has to work out the difference by hand, cannot tell that some detail rows still have no amount, and does not learn whether the configuration lets the difference pass.

The warning should also state the signed difference (row amount minus detail total), the number of that row's detail rows without an amount when there are any, and whether the difference is allowed. The present sentence stays first, and the results of the check stay the same.

The total check already has everything a useful warning needs, but it passes on very little of it. When `ConfrontaValori` finds that the rounded `somma` and `AImporto` differ, the message formats these two amounts and stops there. The difference is left to the reader. The setting read from `FlTipoQuadratura` is compared with 2 only after the message, in the return statement, so the same text appears whether the difference is tolerated or refused.

Null amounts are the other thing that gets lost. In the loop a null `Importo` adds 0 to `somma` and the row is still counted in `righe`. That is right for the comparison, but a detail row whose amount was forgotten then looks exactly like a wrong amount elsewhere. I want a second counter, `senzaImporto`, raised in the null case, while the non-null case keeps adding to `somma`. The loop skips rows with another `KRigoDoc` before it reads the field, so the counter covers only the document row being checked.

Take a row of 100 with three detail rows of 60, 30 and null, and `FlTipoQuadratura` at 2. Today the warning says that 90 does not agree with 100, and the check returns false. With the change the same sentence comes first, followed by a difference of 10, one detail row without an amount, and the statement that the difference is not allowed; the result is still false. With `FlTipoQuadratura` at 1, the last statement says that the difference is allowed and the result is true, as it is now.

The sign needs a fixed meaning. I take the row amount minus the detail total, because that is the amount to add to the detail to make it agree. A row of -100 with a detail of -90 gives -10, which is indeed what is missing. A row of 100 with a detail of 110 also gives -10, meaning that the detail has to come down. The label names the row before the detail to match that order. I prefer this to wording such as "missing" or "in excess", which would need separate cases for negative rows.

The difference is taken between the two rounded amounts, which are the ones displayed, and is then rounded again. Three detail rows of 33.33 against 100 give 99.99 and a difference of 0.01 at two decimals, so the three figures in the text agree with each other. The second rounding only removes the residue that a binary subtraction can leave. It has no influence on the comparison, which still runs before the message on the same values.

I put the text into a small function, `TestoSquadratura`, in the unnamed namespace, because the optional part about missing amounts would clutter the end of the check. The outcome is computed once as `ammessa`, and the same value goes into the text and into the return, so the two cannot contradict each other. The wording speaks of the difference and not of the document row being accepted: `ControllaAnaliticaRigoDoc` probably goes on to other checks after this one, and a promise that the row is accepted could turn out false.

The additions go on separate lines below the present sentence, which keeps its wording. Whatever reads the start of the message therefore finds what it finds today, although a place that expects one line per message still has to be checked. The line about missing amounts appears only when `senzaImporto` is above 0, since a count of zero would be noise. With `AFlMessaggi` off nothing is shown, as before. The agents' import calls the row check without passing a detail, so it should not meet the longer text.

The existing tests compare only boolean results for a detail, and those do not move. New tests should collect the message and pin down the sign of the difference for a detail that is too low and one that is too high, for a positive and a negative row. They should also pin down the count of null amounts with a null row belonging to another `KRigoDoc` present, the absence of that line when every amount is filled in, and the closing statement for `FlTipoQuadratura` at 1 and at 2.

@@ -50,6 +50,23 @@
   std::unique_ptr<TXlkTable> proprio_;
   TXlkTable* lk_ = nullptr;
 };
+
+// The warning for a detail that does not add up: the two totals, their difference, the detail rows
+// without an amount, if any, and whether the difference is allowed. Both amounts come rounded.
+QString TestoSquadratura(const TKFormati& formati, long double somma, long double importo, int senzaImporto,
+                         bool ammessa) {
+  // Row minus detail: the amount to add to the detail to make it agree, whatever the row's sign.
+  const long double differenza = ArrotondaValore(formati.GetDecimali(fnValoreIT), importo - somma);
+  QString testo =
+      QStringLiteral("Il totale del dettaglio dell'analitica <%1> non quadra con l'importo del rigo <%2>")
+          .arg(formati.FormattaDisplay(fnValoreIT, somma), formati.FormattaDisplay(fnValoreIT, importo));
+  testo += QStringLiteral("\nDifferenza tra rigo e dettaglio: <%1>")
+               .arg(formati.FormattaDisplay(fnValoreIT, differenza));
+  if (senzaImporto > 0) testo += QStringLiteral("\nRighe di dettaglio senza importo: %1").arg(senzaImporto);
+  testo += ammessa ? QStringLiteral("\nLa differenza viene ammessa")
+                   : QStringLiteral("\nLa differenza non viene ammessa");
+  return testo;
+}
 
 }  // namespace
 
@@ -110,6 +127,7 @@
   if (!((commesse == 1 || commesse == 3) && bcan->FlDetCCR() && bcan->FlTipoQuadratura() != 0)) return true;
   long double somma = 0;
   int righe = 0;
+  int senzaImporto = 0;
   {
     // The scan moves the caller's cursor, so its place is kept and restored if the bookmark still
     // holds.
@@ -118,8 +136,11 @@
       if (InteroCampo(ADsDettaglio, QStringLiteral("KRigoDoc")) != AKRigoDoc) continue;
       const TXField* f = ADsDettaglio->FieldByName(QStringLiteral("Importo"));
       // A null amount adds 0 but the row is still counted, so a detail made of null amounts is
-      // compared with the row amount.
-      somma += f->IsNull() ? 0 : f->AsFloat();
+      // compared with the row amount. The null ones are also counted apart, for the warning.
+      if (f->IsNull())
+        ++senzaImporto;
+      else
+        somma += f->AsFloat();
       ++righe;
     }
     if (ADsDettaglio->BookmarkValid(segno)) ADsDettaglio->GotoBookmark(segno);
@@ -132,12 +153,11 @@
   // rounding each row would give 99.99.
   somma = ArrotondaValore(dec, somma);
   if (ConfrontaValori(dec, somma, AImporto) == 0) return true;
-  if (AFlMessaggi)
-    MostraMessaggio(QStringLiteral("Il totale del dettaglio dell'analitica <%1> non quadra con l'importo del rigo <%2>")
-                        .arg(formati.FormattaDisplay(fnValoreIT, somma),
-                             formati.FormattaDisplay(fnValoreIT, ArrotondaValore(dec, AImporto))),
-                    mtWarning, {mbOK});
   // Value 1 lets the difference pass, with a warning if messages are on; 2 or more refuses it.
   // Value 0 already left at the top.
-  return bcan->FlTipoQuadratura() < 2;
+  const bool ammessa = bcan->FlTipoQuadratura() < 2;
+  if (AFlMessaggi)
+    MostraMessaggio(TestoSquadratura(formati, somma, ArrotondaValore(dec, AImporto), senzaImporto, ammessa),
+                    mtWarning, {mbOK});
+  return ammessa;
 }
